Several settings fault tests claim to check what reached the settings file, but they read it back through a second store on the same path in the same process. Qt can answer such a read from the values it keeps in memory, so a save that writes a damaged or badly escaped file could still pass.

The final read-backs after garbage content, the ten megabyte value, the writers in two threads and in three processes, the window started from garbage and the window with a huge name should show what a newly started program would read from the file. The expected values stay as they are.

The tests in question end with a read that is meant to prove persistence. They construct a new QSettingsStore on the same path and compare what it returns. The store opens a fresh QSettings object for each call, so this looks like an independent look at the file, but it is not one.

QSettings keeps the parsed contents of an ini file in a structure that all QSettings objects of the process share when they name the same path, and it may keep that structure for a while after the last object is gone. On opening, it compares the size and modification time of the file with what it remembers, and it parses the file again only if they differ. After a successful save the remembered size and time are those of the file just written. The next read in the same process is therefore likely to return the values that were handed to the save, not the values that the bytes on disk decode to.

The ten megabyte case shows the effect best. The value is built to contain quotes, semicolons, backslashes, line breaks and non-ASCII characters, precisely so that writing must escape them. Under the present lines, reader is opened on path while store is still in scope, right after three successful writes. If the line break in the value were written raw instead of as an escape, the comparison with huge would probably still succeed, because the string compared is the one kept in memory. With the file parsed from scratch, a raw line break would end up decoded differently or cut the value short, and the comparison would fail.

The garbage rows have the same weakness. Take a row whose file holds Name1=Peso among bytes that cannot be parsed. The first read gives Peso, a write of the display format follows, and the last line expects Peso again from a second store. Today that second Peso can come from memory even if the rewritten file has lost the key. Reading the rewritten bytes afresh makes the same expectation, Peso, depend on the file, and a lost key gives the text "default" instead.

The remedy has to make Qt parse the bytes. Changing the modification time of the file would force that, but it relies on the resolution of the file system's clock and alters the very file under test. Starting a helper process to read the values back would be the most literal form of a new program, but it needs another executable and a way to hand ten megabytes back to the test. A copy of the file under a path that Qt has not met in this process is simpler: there is nothing remembered for that path, so the values must come from the bytes.

I put this into a small class, StoredFile, in the anonymous namespace. It copies the file into a temporary folder of its own and opens a QSettingsStore on the copy, so the reading still goes through the program's own store rather than through a parser written for the tests. A folder per object means that copies cannot clash by name, and that the large ones disappear as soon as the object goes out of scope. The members are declared in the order folder, copy result, store, because the store needs the path of the copy and must be destroyed before the folder is removed.

A failed copy needs care. A store on a file that does not exist answers with defaults, and for some garbage rows the expected name may itself be "default", so a missing file could look like a pass. Also, QTemporaryDir::filePath gives an empty string when the folder could not be made, and a store with an empty path is the user's native store. For both reasons isCopied reports whether the copy was made, and each test verifies it before it compares any value. Only reads are offered, so the copy is never written to.

In the garbage test I also read the display format from the copy. It is the value whose write the test has just required to succeed, and its text "###,##0.0" contains a comma, which the ini format has to quote. The comparison of the name stays, with the same expected value read before the write. The checks through the live store remain as well, since they cover a different promise: the running program sees its own save.

For the writers in two threads the distinction matters because both threads share Qt's memory for that path. A value that one thread added could be present in the shared structure while the file lacked it, and the present reader would not notice. With three processes the present reader parses the file again if another process wrote last, but not necessarily if this process did. Reading the copy takes that dependence on timing away, and the values from "value 0" to "value 99" must be in the file in either order.

The two window tests gain the same certainty. After F11 the window started from garbage must have saved "###,##0.0" to the file, and the huge name must still be whole on disk after the conversion. Both copies are made after the commands have run, and since a successful store write is meant to be durable when it returns, no extra waiting should be needed.

The expectations themselves do not change, apart from the added format check, so the tests should pass as long as the store writes what it is given. The one thing that still has to be checked is how long the extra parse of the ten megabyte values takes on a slow machine. It happens once in each of the two tests, so I expect the cost to be acceptable.

What these tests should pin down afterwards is the round trip through bytes: escaping and unescaping, survival of keys next to unparseable content, and no loss between concurrent writers. I pass a settings::Key to StoredFile::read because the keys already exist in that form, and a section with a name converts to one in braces for the "Values" loops.

@@ -87,6 +87,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A settings file as a program started now would read it. Qt shares the
+// values of a file between all QSettings objects of a process that name the
+// same path, and parses the file again only when its size or time has
+// changed. A second store on the path may thus answer from memory, whatever
+// the bytes on disk say; a copy under a path new to Qt has to be parsed.
+class StoredFile
+{
+public:
+    explicit StoredFile(const QString &path)
+        : m_copied(m_dir.isValid() && QFile::copy(path, m_dir.filePath(u"copy.conf"_s)))
+        , m_store(m_dir.filePath(u"copy.conf"_s))
+    {
+    }
+
+    // To be verified before any read: without a copy, reads say nothing
+    // about the file.
+    bool isCopied() const { return m_copied; }
+
+    QString read(const settings::Key &key, const QString &defaultValue) const
+    {
+        return m_store.read(key.section, key.name, defaultValue);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_copied;
+    QSettingsStore m_store;
+};
 
 QByteArray pseudoRandomBytes(int size, quint32 seed)
 {
@@ -264,7 +293,12 @@
     QVERIFY(store.write(kFormatKey.section, kFormatKey.name, u"###,##0.0"_s));
     QCOMPARE(store.read(kFormatKey.section, kFormatKey.name, {}), u"###,##0.0"_s);
     QCOMPARE(store.read(kNameKey.section, kNameKey.name, u"default"_s), read);
-    QCOMPARE(QSettingsStore(path).read(kNameKey.section, kNameKey.name, u"default"_s), read);
+
+    // The file itself holds both, for the next start of the program.
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
+    QCOMPARE(stored.read(kFormatKey, {}), u"###,##0.0"_s);
+    QCOMPARE(stored.read(kNameKey, u"default"_s), read);
 }
 
 void TestSettingsFaults::tenMegabyteValue()
@@ -282,10 +316,12 @@
     const settings::Key rate = settings::rateKey(BaseMode::Euro, 3);
     QVERIFY(store.write(rate.section, rate.name, u"1.574856"_s));
 
-    const QSettingsStore reader(path);
-    QCOMPARE(reader.read(kNameKey.section, kNameKey.name, {}), huge);
-    QCOMPARE(reader.read(kFormatKey.section, kFormatKey.name, {}), u"###,##0"_s);
-    QCOMPARE(reader.read(rate.section, rate.name, {}), u"1.574856"_s);
+    // Parsed from the file, so that the escapes are read back too.
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
+    QCOMPARE(stored.read(kNameKey, {}), huge);
+    QCOMPARE(stored.read(kFormatKey, {}), u"###,##0"_s);
+    QCOMPARE(stored.read(rate, {}), u"1.574856"_s);
 }
 
 void TestSettingsFaults::secondStoreInTheSameProcess()
@@ -323,10 +359,12 @@
     QVERIFY(a->wait(60000));
     QVERIFY(b->wait(60000));
 
-    const QSettingsStore reader(path);
+    // Both threads share Qt's memory of the file; what counts is the file.
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
     for (const QString &prefix : {u"a"_s, u"b"_s}) {
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(reader.read(u"Values"_s, prefix + QString::number(i), u"lost"_s), u"value %1"_s.arg(i));
+            QCOMPARE(stored.read({u"Values"_s, prefix + QString::number(i)}, u"lost"_s), u"value %1"_s.arg(i));
     }
 }
 
@@ -350,10 +388,12 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
-    const QSettingsStore reader(path);
+    // Whichever process wrote last, the file holds the values of all three.
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
     for (const QString &prefix : {u"p"_s, u"q"_s, u"t"_s}) {
         for (int i = 0; i < kCount; ++i)
-            QCOMPARE(reader.read(u"Values"_s, prefix + QString::number(i), u"lost"_s), u"value %1"_s.arg(i));
+            QCOMPARE(stored.read({u"Values"_s, prefix + QString::number(i)}, u"lost"_s), u"value %1"_s.arg(i));
     }
 }
 
@@ -442,7 +482,10 @@
     none.arm();
     ui.press(QKeySequence(Qt::Key_F11));
     QVERIFY(!none.seen);
-    QCOMPARE(QSettingsStore(path).read(kFormatKey.section, kFormatKey.name, {}), u"###,##0.0"_s);
+    // The save reached the file, in a form that can be parsed again.
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
+    QCOMPARE(stored.read(kFormatKey, {}), u"###,##0.0"_s);
 }
 
 void TestSettingsFaults::windowWithAHugeName()
@@ -471,7 +514,9 @@
     QCOMPARE(ui.prompt()->text(), ui.button(1)->text());
 
     // Nothing is written back: the stored name stays whole until a rename.
-    QCOMPARE(QSettingsStore(path).read(kNameKey.section, kNameKey.name, {}), huge);
+    const StoredFile stored(path);
+    QVERIFY(stored.isCopied());
+    QCOMPARE(stored.read(kNameKey, {}), huge);
 }
 
 QTEST_MAIN(TestSettingsFaults)
